When one of these editor tests finds a wrong stored setting, the failure often does not say which setting it is. Settings are compared in tuples, arrays and joined conditions, and whole access rules are compared as unlabelled lists of texts that the test framework can only print as raw bytes. A failed check of a stored service setting, access rule or target verdict should name the wrong field and show its value. No present check may be lost. The route test should also check every column of its target rule, both when first saved and after the change to Deny.

These checks all ask whether a Save stored what the dialog held, but they ask it in forms that hide the answer when it is no. There are four such forms: tuples built with std::tie or std::make_tuple, a std::array of four numbers, conditions joined with &&, and TAccessRule values written as seven bare strings. Each is correct as a test, and each is poor as a diagnosis.

The joined conditions are the weakest. EXPECT_TRUE(office->mFour && !office->mFive) reports that the whole expression is false and nothing more. If the edit to version 1 wrongly left mFive set, the output would be the same as if mFour had been cleared. The two mapper checks on mTCP and mUDP have the same problem, and so does the check on a new proxy server saved with version 2. With one expectation per flag, the failing line itself is the answer: a leftover mFive fails EXPECT_FALSE(office->mFive), while EXPECT_TRUE(office->mFour) passes.

The tuples and the array do print their contents, but the reader has to match positions by hand. Suppose mBuffer were stored as 4 instead of 8. The array comparison would then show 20, 30, 4, 60 against 20, 30, 8, 60, and I would have to go back to the source to learn that the third place is mBuffer. With separate expectations the report names office.mBuffer and shows 4 against 8. Nothing is gained by grouping these four values, since no relation between them is being tested.

The verdict tuple is worse than that, because its first element is a TDestinationDecision. That is a scoped enum without a printer, so GoogleTest shows it as bytes inside the tuple. A separate check on verdict.Decision still prints bytes for the value, but it says which member is wrong, and verdict.Via and verdict.RuleName then print as ordinary strings. The check on the Deny verdict at the end of the same test already has this form, so the two read alike.

Whole-rule comparison has its own cause. TAccessRule has a defaulted operator== but no stream operator, so EXPECT_EQ on two rules falls back to a byte dump of both objects. Those bytes hold string internals, and for longer texts pointers, so they tell a reader practically nothing. If the edited rule came back with "Allow" in place of "Deny", the test would fail correctly and leave me to add my own printing to find out why.

I considered giving TAccessRule a PrintTo overload. It would have to live in the kestrune namespace to be found by argument-dependent lookup, which means a test file adding a function to the program's namespace, and another test may well define its own. It would also print all ten texts twice and leave the reader to find the difference. A small local function that compares the columns one at a time gives the better message and stays inside the anonymous namespace.

That function is ExpectRule. It takes the stored rule, the expected rule and a short description, and it expects equality on each of the ten members. Because the failures are reported from inside the function, the line number alone would not say which call failed. I therefore pass the description to SCOPED_TRACE, and it appears with every failure in that call. The existing remark that the edited rule keeps its place becomes this description, so the text is kept.

There is one risk in going column by column: someone adds a member to TAccessRule later, and the function passes over it. The old EXPECT_EQ would have caught such a difference, because the defaulted operator== covers all members. So ExpectRule ends with the whole comparison as well, written as EXPECT_TRUE(actual == expected) so that no byte dump is produced. That keeps the check at least as strict as it is now, including the three target columns that the seven-text rules leave empty by default.

The expected rules have a readability problem even when they pass. In {"Lab", "0.0.0.0", "1080", "10.0.0.7", "80", "Allow", "Yes"} the reader has to know the column order to see which address is the listening one. Designated initializers put the member name beside each text, and the compiler refuses a wrong order. The language version is no obstacle, since a defaulted operator== already requires C++20. The members I leave out, mToHost, mToPort and mVia, have default initializers, so they are empty exactly as they are with the positional form. I write the TDestination in the route test the same way, because its empty first string is otherwise a puzzle.

Take the rule in the plain-form test as an example. The dialog gives "01080" for the listen port and "+0080" for the remote port, and the stored texts must be "1080" and "80". If the plus sign survived, the present comparison would fail with two byte dumps. Under ExpectRule the failing line is the one for actual.mRemPort against expected.mRemPort, with both texts printed, under the trace for that rule.

In the route test the present tuple looks only at mToHost, mToPort and mVia of the stored rule. Since I am comparing rules by column anyway, I check the whole row there. From the verdict call that follows I know the rule guards 0.0.0.0 on port 1080, and the Rule helper probably supplies those two along with the remote port "0". The action is Allow, because a rule with an upstream needs it, and the enabled text is "Yes" by the default of TAccessRuleInput. The target columns stay "10.0.0.1", "443" and "direct", as they are now.

The same test then changes the rule to Deny and clears its upstream, with a comment explaining why, but it only looks at the resulting verdict. A stale "direct" left in the stored rule would go unnoticed, because the decision would still be Deny. I add a check of the stored row at that point: the action must be "Deny", the target must still be "10.0.0.1" and "443", and mVia must be empty. This follows directly from the input that was just saved, so it holds with the program as it is.

Object lifetimes need a moment's care. The header of TAccessRules warns that iterating over a temporary snapshot frees the list before the loop body runs. Passing (*Core.AccessRules.Snapshot())[0] as an argument is different, because the temporary shared pointer lives until the end of the full expression, which includes the whole call to ExpectRule. The local copy named stored is therefore not needed any more. The edited-rule test keeps its named snapshot and its size assertion before it indexes row 2.

All of this is confined to how the tests state their expectations, and no input or sequence of saves changes. What has to be confirmed is that the whole suite still passes. To judge the messages, I would temporarily put a wrong expected value in one rule and one service check, and look at whether the output names the column or member without any need to open the source. The separate expectations are also non-fatal, so two wrong fields in one save are both reported in a single run.

@@ -162,6 +162,25 @@
     in.Fields.mRemPort = "0";
     in.Fields.mAction = action;
     return in;
+}
+
+// Compares two rules column by column, so that a failure names the column and shows both texts.
+// TAccessRule has no printer: EXPECT_EQ on whole rules would show their raw bytes. `what` says
+// which rule is meant and is printed with every failure.
+void ExpectRule(const TAccessRule& actual, const TAccessRule& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_EQ(actual.mOwnHost, expected.mOwnHost);
+    EXPECT_EQ(actual.mOwnPort, expected.mOwnPort);
+    EXPECT_EQ(actual.mRemHost, expected.mRemHost);
+    EXPECT_EQ(actual.mRemPort, expected.mRemPort);
+    EXPECT_EQ(actual.mAction, expected.mAction);
+    EXPECT_EQ(actual.mEnable, expected.mEnable);
+    EXPECT_EQ(actual.mToHost, expected.mToHost);
+    EXPECT_EQ(actual.mToPort, expected.mToPort);
+    EXPECT_EQ(actual.mVia, expected.mVia);
+    // The whole comparison too, so that a column added to the rules later is not passed over.
+    EXPECT_TRUE(actual == expected) << "the rules differ";
 }
 
 // Members are built in declaration order, so View exists before Core and both exist before Editor,
@@ -261,11 +280,15 @@
     ASSERT_EQ(Core.ProxyServers.size(), 1u);
     const TProxyServer& office = *Core.ProxyServers[0];
     EXPECT_EQ(office.mName, "Office") << "the trimmed name is stored";
-    EXPECT_TRUE(office.mFive && office.mFour);
+    EXPECT_TRUE(office.mFive);
+    EXPECT_TRUE(office.mFour);
     EXPECT_EQ(office.mPort, std::stoi(port));
-    EXPECT_EQ(std::tie(office.mUser, office.mPass), std::tie("ann", "secret"));
-    EXPECT_EQ((std::array{office.mQueue, office.mLimit, office.mBuffer, office.mWait}),
-              (std::array{20, 30, 8, 60}));
+    EXPECT_EQ(office.mUser, "ann");
+    EXPECT_EQ(office.mPass, "secret");
+    EXPECT_EQ(office.mQueue, 20);
+    EXPECT_EQ(office.mLimit, 30);
+    EXPECT_EQ(office.mBuffer, 8);
+    EXPECT_EQ(office.mWait, 60);
     // The list columns are name, host, port, versions and enabled.
     EXPECT_EQ(Core.ProxyRows[0].Columns, (Columns{"Office", "127.0.0.1", port, "Both", "Yes"}));
     EXPECT_EQ(MonitorRow("Office").Group, TMonitorRow::ProxyServer);
@@ -317,7 +340,8 @@
     // The edit reconfigures the same object, so the pointer taken before the edit stays valid.
     EXPECT_EQ(Core.ProxyServers[0].get(), office) << "the object keeps its place";
     EXPECT_EQ(office->BoundPort(), std::stoi(port));
-    EXPECT_TRUE(office->mFour && !office->mFive);
+    EXPECT_TRUE(office->mFour);
+    EXPECT_FALSE(office->mFive);
     EXPECT_TRUE(PeerCloses(client.fd)) << "the stop closed the open connection";
     // The old caption has no row left; the row now captioned Branch starts from 0 on every
     // counter, 0 B/s and 0 B.
@@ -410,7 +434,8 @@
     ASSERT_EQ(Core.PortMappers.size(), 1u);
     TPortMapper& mail = *Core.PortMappers[0];
     EXPECT_TRUE(mail.Listening());
-    EXPECT_TRUE(mail.mTCP && mail.mUDP);
+    EXPECT_TRUE(mail.mTCP);
+    EXPECT_TRUE(mail.mUDP);
     EXPECT_EQ(mail.mBuffer, 4);
     EXPECT_EQ(mail.mMapPort, targetPort);
     EXPECT_EQ(Core.MapperRows[0].Columns[3], "Both");
@@ -424,7 +449,8 @@
     EXPECT_EQ(View.Texts(),
               (std::vector<std::string>{"[Mail] Stopped", "[Post] Started", "Settings saved"}));
     // The same mapper object is reconfigured in place.
-    EXPECT_TRUE(!mail.mTCP && mail.mUDP);
+    EXPECT_FALSE(mail.mTCP);
+    EXPECT_TRUE(mail.mUDP);
     EXPECT_EQ(Core.MapperRows[0].Columns[0], "Post");
     EXPECT_EQ(Core.MapperRows[0].Columns[3], "UDP");
     EXPECT_NE(Core.FindMonitorRow("Post"), -1);
@@ -439,9 +465,15 @@
     EXPECT_TRUE(Editor.SaveAccessRule(in, TEditMode::Edit, 2).Passed());
     const TAccessRules::TSnapshot rules = Core.AccessRules.Snapshot();
     ASSERT_EQ(rules->size(), 5u);
-    EXPECT_EQ((*rules)[2],
-              (TAccessRule{"Total", "0.0.0.0", "1080", "10.0.0.99", "0", "Deny", "No"}))
-        << "the edited rule keeps its place";
+    ExpectRule((*rules)[2],
+               {.mName = "Total",
+                .mOwnHost = "0.0.0.0",
+                .mOwnPort = "1080",
+                .mRemHost = "10.0.0.99",
+                .mRemPort = "0",
+                .mAction = "Deny",
+                .mEnable = "No"},
+               "the edited rule keeps its place");
     // The sections keep list order, with the edited rule in C's place.
     EXPECT_EQ(Sections(), (std::vector<std::string>{"A", "B", "Total", "D", "E"}));
 }
@@ -467,8 +499,15 @@
     // +0080 is accepted and stored as 80.
     rule.Fields.mRemPort = "+0080";
     ASSERT_TRUE(Editor.SaveAccessRule(rule, TEditMode::New, std::nullopt).Passed());
-    EXPECT_EQ((*Core.AccessRules.Snapshot())[0],
-              (TAccessRule{"Lab", "0.0.0.0", "1080", "10.0.0.7", "80", "Allow", "Yes"}));
+    ExpectRule((*Core.AccessRules.Snapshot())[0],
+               {.mName = "Lab",
+                .mOwnHost = "0.0.0.0",
+                .mOwnPort = "1080",
+                .mRemHost = "10.0.0.7",
+                .mRemPort = "80",
+                .mAction = "Allow",
+                .mEnable = "Yes"},
+               "the rule is stored in plain form");
 }
 
 TEST_F(EntryEditorTest, MoveUpTwiceCarriesTheThirdRuleToTheTopSavingEachTime) {
@@ -551,8 +590,9 @@
     proxy.mHTTP = true;
     ASSERT_TRUE(Editor.SaveProxyServer(proxy, TEditMode::New, std::nullopt).Passed());
     const TProxyServer& office = *Core.ProxyServers[0];
-    EXPECT_EQ(std::tie(office.mOutHost, office.mVia, office.mHTTP),
-              std::make_tuple(std::string("same"), proxy.Fields.mVia, true));
+    EXPECT_EQ(office.mOutHost, "same");
+    EXPECT_EQ(office.mVia, proxy.Fields.mVia);
+    EXPECT_TRUE(office.mHTTP);
     EXPECT_EQ(Core.ProxyRows[0].Columns[3], "5+HTTP");
     // The keys are written in the order OutHost, Via, HTTP, with CRLF line ends.
     EXPECT_NE(File().find("OutHost=same\r\nVia=socks5://u:p@127.0.0.1:" + second + "\r\nHTTP=1"),
@@ -579,20 +619,41 @@
     rule.Fields.mToPort = "0443";
     rule.Fields.mVia = "direct";
     ASSERT_TRUE(Editor.SaveAccessRule(rule, TEditMode::New, std::nullopt).Passed());
-    const TAccessRule stored = (*Core.AccessRules.Snapshot())[0];
-    EXPECT_EQ(std::tie(stored.mToHost, stored.mToPort, stored.mVia),
-              std::tie("10.0.0.1", "443", "direct"));
-    const TDestination target{"", "10.0.0.1", 443};
+    ExpectRule((*Core.AccessRules.Snapshot())[0],
+               {.mName = "Lan",
+                .mOwnHost = "0.0.0.0",
+                .mOwnPort = "1080",
+                .mRemHost = "0.0.0.0",
+                .mRemPort = "0",
+                .mAction = "Allow",
+                .mEnable = "Yes",
+                .mToHost = "10.0.0.1",
+                .mToPort = "443",
+                .mVia = "direct"},
+               "the target rule as first saved");
+    const TDestination target{.Name = "", .Address = "10.0.0.1", .Port = 443};
     TDestinationVerdict verdict =
         Core.GetDestinationRestriction("0.0.0.0", "10.0.0.7", 1080, 5000, target, false);
-    EXPECT_EQ(
-        std::tie(verdict.Decision, verdict.Via, verdict.RuleName),
-        std::make_tuple(TDestinationDecision::Allow, std::string("direct"), std::string("Lan")));
+    EXPECT_EQ(verdict.Decision, TDestinationDecision::Allow);
+    EXPECT_EQ(verdict.Via, "direct");
+    EXPECT_EQ(verdict.RuleName, "Lan");
     // The next request is judged by the edited rule.
     rule.Fields.mAction = 1;
     // An upstream needs Allow, so the Deny edit clears it.
     rule.Fields.mVia = "";
     ASSERT_TRUE(Editor.SaveAccessRule(rule, TEditMode::Edit, 0).Passed());
+    ExpectRule((*Core.AccessRules.Snapshot())[0],
+               {.mName = "Lan",
+                .mOwnHost = "0.0.0.0",
+                .mOwnPort = "1080",
+                .mRemHost = "0.0.0.0",
+                .mRemPort = "0",
+                .mAction = "Deny",
+                .mEnable = "Yes",
+                .mToHost = "10.0.0.1",
+                .mToPort = "443",
+                .mVia = ""},
+               "the target rule changed to Deny");
     verdict = Core.GetDestinationRestriction("0.0.0.0", "10.0.0.7", 1080, 5000, target, false);
     EXPECT_EQ(verdict.Decision, TDestinationDecision::Deny);
     // A client rule admits as before: the target rule is not one.
